When the secrets test fails while driving the running client, several checks say only that a line was empty, that a widget was not visible or that an exit code differed. They do not show whether the client had crashed, had quit or was still running, or what it last wrote. A failure in the two sign-ins, the main window's first paint, the device grant, the clean exits or the realtime session with its crash should report how the client stands and its latest output. What each check accepts must not change.

The test drives real client processes through a long series of steps, and most steps end in a check on something the client printed or showed. When such a check fails, the message has little to work with. `ASSERT_FALSE(read_until(*client, "[boot] first event-loop turn", printed).isEmpty())` can only say that the string was empty. An empty string probably covers both a client that ended early and one that stayed alive without printing the line, and those two failures need different investigations.

The exit checks have the same problem in another form. `ChildProcess::wait_exit` returns the exit code, or -1 for a timeout and for a crash alike. So `EXPECT_EQ(client->wait_exit(30000), 0)` reports -1 against 0 both when the client hangs on `close-sign-in` and when it is killed by a signal during shutdown. The number alone cannot separate the two.

`ChildProcess` already has what is needed. `exit_report()` says how the child ended, or that it is still running, and gives the last lines it wrote, 40 by default. A seamed client has its stderr merged into stdout, so its log is part of those lines. The report takes nothing from `read_line` or `all_stderr`, which matters here because the test goes on to collect the client's output for the search. I therefore stream `exit_report().toStdString()` into the existing checks and need no new helper and no new include.

Take a client that exits with code 1 before its first event-loop turn. Today the boot check fails with `isEmpty()` being true where false is expected, and nothing more. With the report streamed in, the same failure also carries "exit code 1" and the last lines before the exit, which is where a startup error would most likely appear. If the client is alive but stuck, the report says "still running" instead. For the exit check, a client ended by signal 11 during `close-sign-in` gives -1 today, and the new message adds "ended by signal 11" next to that -1.

I considered putting the explanation inside `read_until`, but that would not help the widget checks or the exit checks, which do not go through it. Adding a note to `printed` would be worse, because that list is meant to hold what the client printed, and a diagnostic naming a typed command could bring a password into it. Asserting on each `said` reply that is ignored today is another option. However, it would add new conditions to the test, while the last lines in the report should already show what the client answered to those commands.

The device grant benefits as much as the sign-ins. If `shareGrantPhone 0` never shows, `is_visible` yields a bare false. If the status text does not match `refused`, the message compares two strings, and the actual one may simply be empty. In both cases the client's recent output should help tell a missing dialog from a client that has gone away. The `/generateCode` wait is a count on the stand-in's side, but the request comes from the client, so the client's report is the useful context there too.

In the realtime part `client` is an object and not a pointer, so the call is `client.exit_report()`. The two waits before the `SIGSEGV` get the report, and so does the `EXPECT_NE` after it. If that last check ever sees 0, the final lines should help show what the client did with the signal. I leave its condition as it is, since the purpose here is the message.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `exit_report()` and takes the same path as today. No expected value, timeout or command changes, and the checks keep their order. No separate test is needed, because the messages belong to the test itself. What deserves a look in review is that each report is asked of the same client that its check concerns.

@@ -150,16 +150,18 @@
     // A password sign-in through the login page.
     {
         auto client = orvane::test::start_seamed_client(standin, "trace,control,captcha-pass");
-        ASSERT_FALSE(read_until(*client, "[boot] first event-loop turn", printed).isEmpty());
+        ASSERT_FALSE(read_until(*client, "[boot] first event-loop turn", printed).isEmpty())
+            << client->exit_report().toStdString();
         said(*client, "type loginInput 0 " + kPhone, "[test-trace] typed ", printed);
         said(*client, "type loginInput 1 " + kPassword, "[test-trace] typed ", printed);
         said(*client, "click agreementCheck 0", "[test-trace] clicked ", printed);
         client->write_line("click loginButton 0");
         ASSERT_EQ(read_until(*client, "[app] saved session", printed),
-                  "[app] saved session user= 10001 -> next start skips login");
+                  "[app] saved session user= 10001 -> next start skips login")
+            << client->exit_report().toStdString();
         tokens << tokens_of(standin);
         client->write_line("close-sign-in");
-        EXPECT_EQ(client->wait_exit(30000), 0);
+        EXPECT_EQ(client->wait_exit(30000), 0) << client->exit_report().toStdString();
     }
     ASSERT_EQ(tokens.size(), 1);
 
@@ -168,21 +170,25 @@
     standin.set_data(QJsonObject {{"tokens", QJsonObject {}}});
     {
         auto client = orvane::test::start_seamed_client(standin, "trace,control,captcha-pass");
-        ASSERT_FALSE(read_until(*client, "[app] cleared saved session", printed).isEmpty());
+        ASSERT_FALSE(read_until(*client, "[app] cleared saved session", printed).isEmpty())
+            << client->exit_report().toStdString();
         said(*client, "click loginTab 1", "[test-trace] clicked ", printed);
         said(*client, "type loginInput 0 " + kPhone, "[test-trace] typed ", printed);
         ASSERT_EQ(said(*client, "click sendCodeButton 0", "[test-trace] captcha passed", printed),
-                  "[test-trace] captcha passed");
-        ASSERT_TRUE(orvane::test::wait_until([&] { return standin.count("/generateCode", "GET") == 1; }, 30000));
+                  "[test-trace] captcha passed")
+            << client->exit_report().toStdString();
+        ASSERT_TRUE(orvane::test::wait_until([&] { return standin.count("/generateCode", "GET") == 1; }, 30000))
+            << client->exit_report().toStdString();
         said(*client, "type loginInput 1 " + kSmsCode, "[test-trace] typed ", printed);
         if (said(*client, "read agreementCheck 0", "[test-trace] read ", printed).contains("checked= false"))
             said(*client, "click agreementCheck 0", "[test-trace] clicked ", printed);
         client->write_line("click loginButton 0");
         ASSERT_EQ(read_until(*client, "[app] saved session", printed),
-                  "[app] saved session user= 10001 -> next start skips login");
+                  "[app] saved session user= 10001 -> next start skips login")
+            << client->exit_report().toStdString();
         tokens << tokens_of(standin);
         client->write_line("close-sign-in");
-        EXPECT_EQ(client->wait_exit(30000), 0);
+        EXPECT_EQ(client->wait_exit(30000), 0) << client->exit_report().toStdString();
     }
     const QJsonArray code_sign_ins = standin.requests("/api/clientUser/register", "POST");
     ASSERT_EQ(code_sign_ins.size(), 2);
@@ -206,20 +212,26 @@
     }
     {
         auto client = orvane::test::start_seamed_client(standin, "trace,control");
-        ASSERT_FALSE(read_until(*client, "[boot] application window first paint done", printed).isEmpty());
-        ASSERT_FALSE(orvane::test::choose_device_menu_entry(*client, "演示四号", "授权给他人").isEmpty());
-        ASSERT_TRUE(is_visible(read_widget_until(*client, "shareGrantPhone 0", is_visible)));
+        ASSERT_FALSE(read_until(*client, "[boot] application window first paint done", printed).isEmpty())
+            << client->exit_report().toStdString();
+        ASSERT_FALSE(orvane::test::choose_device_menu_entry(*client, "演示四号", "授权给他人").isEmpty())
+            << client->exit_report().toStdString();
+        ASSERT_TRUE(is_visible(read_widget_until(*client, "shareGrantPhone 0", is_visible)))
+            << client->exit_report().toStdString();
         client->write_line("type shareGrantPhone 0 13900000009");
         client->write_line("click shareGrantConfirm 0");
-        ASSERT_TRUE(is_visible(read_widget_until(*client, "shareGrantIdentityPassword 0", is_visible)));
+        ASSERT_TRUE(is_visible(read_widget_until(*client, "shareGrantIdentityPassword 0", is_visible)))
+            << client->exit_report().toStdString();
         client->write_line("type shareGrantIdentityPassword 0 " + kWrongPassword);
         client->write_line("click shareGrantIdentityConfirm 0");
         const QString refused = "已授权 0 台；失败 1 台：登录密码错误";
-        ASSERT_EQ(text_of(read_widget_until(*client, "shareGrantIdentityStatus 0", shows_text(refused))), refused);
+        ASSERT_EQ(text_of(read_widget_until(*client, "shareGrantIdentityStatus 0", shows_text(refused))), refused)
+            << client->exit_report().toStdString();
         client->write_line("type shareGrantIdentityPassword 0 " + kPassword);
         client->write_line("click shareGrantIdentityConfirm 0");
         const QString granted = "授权完成：1 台";
-        ASSERT_EQ(text_of(read_widget_until(*client, "shareStandaloneToast 0", shows_text(granted))), granted);
+        ASSERT_EQ(text_of(read_widget_until(*client, "shareStandaloneToast 0", shows_text(granted))), granted)
+            << client->exit_report().toStdString();
         ASSERT_EQ(standin.count("/api/app/share/create", "POST"), 2);
 
         int rail = 0;
@@ -239,7 +251,7 @@
             uploads = said(*client, "cloud-uploads", "[test-trace] cloud-uploads ", printed);
         ASSERT_TRUE(uploads.contains(" finished= 1 ")) << uploads.toStdString();
         client->write_line("tray-quit");
-        EXPECT_EQ(client->wait_exit(30000), 0);
+        EXPECT_EQ(client->wait_exit(30000), 0) << client->exit_report().toStdString();
         while (!client->read_line(200).isEmpty()) {
         }
         printed << client->transcript();
@@ -270,11 +282,13 @@
                              "--open-device", "101"},
                             env);
         ASSERT_TRUE(client.started());
-        ASSERT_FALSE(read_until(client, "[test-control] control window opened rent= 101", printed).isEmpty());
-        ASSERT_FALSE(read_until(client, "[control] first HD frame received", printed).isEmpty());
+        ASSERT_FALSE(read_until(client, "[test-control] control window opened rent= 101", printed).isEmpty())
+            << client.exit_report().toStdString();
+        ASSERT_FALSE(read_until(client, "[control] first HD frame received", printed).isEmpty())
+            << client.exit_report().toStdString();
         ::kill(pid_t(client.pid()), SIGSEGV);
         read_until(client, "\x01never", printed, 30000);
-        EXPECT_NE(client.wait_exit(30000), 0);
+        EXPECT_NE(client.wait_exit(30000), 0) << client.exit_report().toStdString();
     }
     for (const QString& token : tokens_of(standin)) {
         if (!tokens.contains(token))
